A scene test has two clocks, and they do not keep the same time. Running sixty frames moves the monotonic clock by one second but the wall clock by 1020 ms, so a long run gains whole seconds of server or device time that the test never asked for. The wall clock should follow the frames, while a time the test has set by hand stays respected. RunUntil should also turn its limit into frames the way Seconds does. Today 0.66 s means 40 frames in one and 39 in the other. Timing tests need both to be predictable.

Frames moves the clock with clock_->Advance(1.0 / 60) before each RunFrame, and its comment promises that sixty frames make one game second. That holds for the monotonic side, because Advance adds the double as it is. It does not hold for the wall side, because ManualClock keeps Unix time in whole milliseconds and Advance rounds each step separately. One frame is 16.667 ms, adding 0.5 and truncating gives 17, and the extra third of a millisecond is never paid back.

The error therefore grows with the run. Sixty frames add 60 times 17, which is 1020 ms of wall time against one second of monotonic time. Seconds(50) runs 3000 frames and moves the wall clock by 51000 ms, so a reading in whole Unix seconds is already one second too high. Seconds(60) ends 1.2 seconds ahead.

This matters because the game reads both clocks. GameHelper estimates the server time from the device seconds elapsed since the last answer, and it also keeps the monotonic time of that answer so that it can detect a wall clock that has jumped. Its tolerance is 30 seconds. At a drift of 20 ms per second, 1500 seconds of frames open a gap of that size, and the helper could then take plain frame stepping for a player changing the device clock. No test needs to run that long for the drift to be wrong, but it shows that the two clocks are meant to agree.

The second problem is in the same group of functions. Seconds adds 0.5 before converting to int, and its comment explains why: 0.66 s is 39.6 frames and should run 40. RunUntil converts with int(limit * 60), which is exactly the truncation that this comment warns about. A limit of 0.66 allows only 39 frames there. A limit such as 4.1 is hit too, because 4.1 * 60 lands just below 246 in double arithmetic and truncates to 245. A condition that becomes true on the last frame of the stated time is then reported as never having held.

For the clock, I take the wall step from the monotonic clock instead of from the length of a single frame. AdvanceOneFrame reads the wall time and the monotonic time rounded to milliseconds, calls Advance as before, and then sets the wall time to the old value plus the difference between the two rounded monotonic readings. Over consecutive frames these differences telescope, so the rounding error stays below one millisecond however many frames run. From a fresh clock the first three steps are 17, 16 and 17 ms, which is 50 ms for three frames. Sixty frames give 1000 ms and Seconds(50) gives 50000 ms.

The obvious shorter form would be to compute the wall time as the start time plus the monotonic time on every frame. I reject it because a test owns clock_ and may call SetUnixMillis, for example to cross midnight, and the next frame would silently undo that. Adding a difference to whatever the wall clock currently shows keeps such a change. It also keeps a test's own call to Advance, since that moves the clock before the next frame takes its first reading.

Counting frames in the driver is another option, with a 16 ms step on every third frame. That needs a counter that lives as long as the clock and is reset with it, and the monotonic clock already holds the same information. Changing the rounding inside ManualClock::Advance would also work, but that class is a general engine clock, and its other users may rely on what a single call adds. The guarantee that sixty frames make a second belongs to the driver, so I keep the correction here.

Floating-point noise deserves a check, because 1.0 / 60 is not exact and is added thousands of times. The accumulated error is many orders of magnitude below a millisecond. Multiples of a sixtieth of a second fall on whole milliseconds or a third away from one, so from a fresh clock std::llround is never near a tie. Truncating the monotonic reading would be fragile, since a sum just under 1.0 would give 999. The monotonic clock itself receives the same Advance as today, so whatever measures with it sees no difference.

For the frame counts, a single FramesIn helper holds the rounding rule, and both Seconds and RunUntil use it. Seconds keeps its present results, because the expression is the same. RunUntil gains one frame when the limit's fractional frame count is a half or more, so 0.66 now allows 40 frames. Whole-second limits are unaffected: 2 still allows 120 frames, and the default of 20 still allows 1200. The order of checks also stays, with one check before each frame and one after the last, so a condition that already holds still costs no frames.

The setup code needs no new behaviour. SetUp already starts the clock at kServerTime * 1000, which is a whole second, so after sixty frames the Unix seconds go up by exactly one. I note that beside the constructor, because a test that counts whole seconds depends on it. In StartMainScene the server time is taken from the same clock once the start frames have run, and a short comment there records why the two clocks must agree from that point on.

What a caller can notice is that wall time now passes about two percent more slowly per frame than before. A test that waited slightly too few frames for a wall-clock deadline, and passed only because of the surplus, would now stop short. I expect few or none of those, since waits are normally written with a margin, but the scene tests that step through refills and countdowns still have to be run to confirm it.

A test should pin three things. After Seconds(50) from a fresh setup, the Unix milliseconds and the monotonic time should both have moved by 50 seconds, the latter within a small tolerance. After SetUnixMillis to some other moment, sixty frames should move on from that moment by 1000 ms, whatever the phase of the frames. Finally, RunUntil with a condition that never holds and a limit of 0.66 should run exactly 40 frames, the same as Seconds(0.66), which the world's frame count can show.

@@ -9,6 +9,9 @@
 #include "tests/scene/SceneDriver.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Button.h"
 #include "engine/Clock.h"
@@ -44,6 +47,33 @@
 
 namespace zintora::testing {
 
+namespace {
+
+constexpr int kFramesPerSecond = 60;
+
+// The number of whole frames nearest to a length of time. Adding 0.5 rounds: 0.66 s is 39.6 frames
+// and gives 40, where plain truncation would give 39. It also absorbs products that land just below
+// a whole number, such as 4.1 * 60.
+int FramesIn(double seconds) { return int(seconds * kFramesPerSecond + 0.5); }
+
+int64_t RealtimeMillis(const engine::ManualClock& clock) {
+  return std::llround(clock.RealtimeSeconds() * 1000.0);
+}
+
+// Moves both sides of the clock by one frame. The wall clock counts whole milliseconds, and Advance
+// rounds every call by itself: a frame of 16.667 ms would always add 17, and sixty frames 1020. So
+// the wall clock gets the difference between two rounded readings of the monotonic clock instead.
+// From a fresh clock that is 17, 16 and 17 ms, and the rounding never adds up.
+void AdvanceOneFrame(engine::ManualClock& clock) {
+  const int64_t wallBefore = clock.UnixMillis();
+  const int64_t realtimeBefore = RealtimeMillis(clock);
+  clock.Advance(1.0 / kFramesPerSecond);
+  // Counted on from the wall time found above, so a time that a test has set by hand is kept.
+  clock.SetUnixMillis(wallBefore + (RealtimeMillis(clock) - realtimeBefore));
+}
+
+}  // namespace
+
 SceneSetup SceneSetup::Shell() {
   SceneSetup s;
   s.seed = 7;
@@ -118,6 +148,7 @@
     // packaged content.
     engine::Resources::SetRoot((root_ / "assets").string());
   }
+  // Starts on a whole second, so the Unix seconds go up by exactly one with every sixty frames.
   clock_ = std::make_shared<engine::ManualClock>(kServerTime * 1000, 0);
   engine::Clock::Set(clock_);
   engine::Console::SetSink([this](engine::ConsoleKind kind, std::string_view text) {
@@ -183,6 +214,8 @@
   if (setup.serverTime) {
     GameHelper& helper = GameHelper::Get();
     helper.internetState = InternetState::yesApi;
+    // From here the helper compares the wall clock with the monotonic one to notice a changed device
+    // clock. Frames moves both alike, so stepping frames never looks like such a change.
     helper.SetServerTime(engine::Clock::UnixSeconds());
   }
   if (setup.storeStandIn && MainMenuController::instance) {
@@ -202,20 +235,22 @@
 void SceneDriver::Frames(int n) {
   for (int i = 0; i < n; ++i) {
     // The clock moves before the frame runs, so the frame already sees the new time. Sixty frames
-    // make one game second, however long they really take.
-    clock_->Advance(1.0 / 60);
+    // make one game second on the wall clock and on the monotonic clock, however long they really
+    // take.
+    AdvanceOneFrame(*clock_);
     app_->RunFrame(0);
   }
 }
 
-// Adding 0.5 rounds to the nearest frame: 0.66 s is 39.6 frames and runs 40, where plain
-// truncation would run 39.
-void SceneDriver::Seconds(double s) { Frames(int(s * 60 + 0.5)); }
+// Runs the nearest whole number of frames: 0.66 s runs 40.
+void SceneDriver::Seconds(double s) { Frames(FramesIn(s)); }
 
 // Checks before each frame and once more after the last, so a condition that already holds costs
-// no frames. A limit of 2 allows up to 120 frames.
+// no frames. The limit is turned into frames as in Seconds: 2 allows up to 120 frames and 0.66 up
+// to 40, so waiting for a condition never gives up earlier than Seconds would for the same time.
 bool SceneDriver::RunUntil(const std::function<bool()>& done, double limit) {
-  for (int i = 0; i < int(limit * 60); ++i) {
+  const int maxFrames = FramesIn(limit);
+  for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     Frames();
   }
